The framework test has many threads race only on the first initialisation, through source creation. Teardown and direct initialisation are also promised for any thread, yet the test makes those calls one after another. The stand-in for teardown also leaves the debug settings as they were, so after a later initialisation the state checks would hold even if nothing had been set again. Please cover simultaneous teardown, which must happen once, and simultaneous direct initialisation after a teardown. Make the debug state checks meaningful in the later rounds too. The existing cases should stay covered.

The test currently starts eight threads that create sources at the same moment, and then expects one initialisation. That is the only place where callers compete. The two `GstDeInit` calls that should give a single "deinit" run in sequence on the main thread, and the initialisation after them comes from one `gst_source_create`. The header says "Any thread" for both `GstInit` and `GstDeInit`, so a race between teardown calls, and one between direct `GstInit` calls, are both part of the contract and both untested.

The second weakness is in `__wrap_gst_deinit`. It notes "deinit" and does nothing else, because a real teardown would make the rest of the process useless for building anything. As a result, debug output stays active and the threshold stays at 1 from the first initialisation. `ExpectInitialised` is meant to check the recorded calls and, as its comment says, the state that they mean. After the second initialisation that state is simply left over from the first, so checking it proves nothing.

I can fix this inside the stand-in. After the note, it switches debugging off and sets the default threshold to `GST_LEVEL_NONE`. It has to use `__real_gst_debug_set_active` and `__real_gst_debug_set_default_threshold`, because the wrapped versions would record "debug active 0" and "debug threshold 0". The comparison with a list that holds only "deinit" would then fail. Clearing the settings in the test body before each later initialisation would also work, but every new round would have to remember it, whereas the stand-in covers each teardown by itself.

For the races I need the same start gate three times: count the threads in, spin until all have arrived, do the work, then join. Copying that loop twice more would hide the few lines that differ, so I move it into a small template, `AtOnce`, which passes each thread its index. The source race needs the index to choose a type and a slot in `sources`, while the other two ignore it. A template with a lambda avoids `std::function` and another include. `kThreads` moves to the anonymous namespace, since both the helper and the size of `sources` depend on it.

The teardown race replaces the first of the two sequential `GstDeInit` calls and keeps the second. The expectation then covers both cases: eight simultaneous calls plus one late call must together leave exactly one "deinit". For direct initialisation I add a round at the end. It tears down once, takes the recorded "deinit" so that it does not precede the next sequence, lets eight threads call `GstInit`, and runs `ExpectInitialised`. The existing round, in which the next source initialises again, stays as it is, and so does the check that a further `GstInit` records nothing.

Two examples show the difference. Suppose `GstDeInit` tests its flag and clears it without protection. Today the two sequential calls still record one "deinit" and the test passes; with eight threads, two of them can get past the flag and the list holds "deinit" twice, so the comparison fails. Now suppose a later initialisation leaves out `gst_debug_set_active`. The list of calls already reveals that, but today `gst_debug_is_active()` still returns true from the first round. With the stand-in clearing the settings it returns false, so the state check notices the omission as well.

There are limits to respect. A race test cannot force a bad interleaving, so it can miss a fault, but it should not fail on a correct implementation. No source may exist during teardown, and the sources of the first round are destroyed before the teardown race starts. I also leave out any check inside the threads that the framework is ready when a losing `GstInit` returns: the header does not say so explicitly, and I would be testing an assumption.

The checks read the recorded calls only after `AtOnce` has joined its threads, so they see a settled list. What the new rounds should pin down is one "deinit" for any number of simultaneous callers, and one full initialisation sequence for simultaneous `GstInit` calls after a teardown. The program itself probably needs no change, as its header already promises this behaviour.

@@ -29,6 +29,26 @@
     std::vector<std::string> calls;
     calls.swap(g_calls);
     return calls;
+}
+
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, all let go together; waits for them.
+template <typename Work>
+void AtOnce(const Work &work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < kThreads) {
+            }
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 // One initialisation: these calls first, whatever is done for speed after them, and the state that they mean.
@@ -63,6 +83,9 @@
 
 void __wrap_gst_deinit(void) {
     Note("deinit");
+    // Not recorded: the next initialisation has to bring the debug settings back by itself.
+    __real_gst_debug_set_active(FALSE);
+    __real_gst_debug_set_default_threshold(GST_LEVEL_NONE);
 }
 
 void __wrap_gst_debug_set_active(gboolean active) {
@@ -83,23 +106,12 @@
     EXPECT_EQ(std::vector<std::string>{}, TakeCalls()) << "nothing to tear down";
 
     // The first source initialises, however many come at once.
-    constexpr int kThreads = 8;
     int buffer = 0;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
     std::vector<void *> sources(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready < kThreads) {
-            }
-            const int types[] = {SOURCE_TYPE_RTSP, SOURCE_TYPE_RTMP, SOURCE_TYPE_SRT, SOURCE_TYPE_UDP, SOURCE_TYPE_HLS};
-            sources[static_cast<std::size_t>(i)] = gst_source_create(types[i % 5], &buffer, 0, 0);
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    AtOnce([&](int i) {
+        const int types[] = {SOURCE_TYPE_RTSP, SOURCE_TYPE_RTMP, SOURCE_TYPE_SRT, SOURCE_TYPE_UDP, SOURCE_TYPE_HLS};
+        sources[static_cast<std::size_t>(i)] = gst_source_create(types[i % 5], &buffer, 0, 0);
+    });
     ExpectInitialised();
 
     // Sources that go do not tear anything down.
@@ -111,7 +123,7 @@
     GSTREAMER::GstInit();
     EXPECT_EQ(std::vector<std::string>{}, TakeCalls());
 
-    GSTREAMER::GstDeInit();
+    AtOnce([](int) { GSTREAMER::GstDeInit(); });
     GSTREAMER::GstDeInit();
     EXPECT_EQ(std::vector<std::string>{"deinit"}, TakeCalls());
 
@@ -119,4 +131,10 @@
     ExpectInitialised();  // the next source initialises again
     GSTREAMER::GstInit();
     EXPECT_EQ(std::vector<std::string>{}, TakeCalls());
+
+    // Without a source it is the same, however many ask at once.
+    GSTREAMER::GstDeInit();
+    EXPECT_EQ(std::vector<std::string>{"deinit"}, TakeCalls());
+    AtOnce([](int) { GSTREAMER::GstInit(); });
+    ExpectInitialised();
 }
